Planning a dodge in the train fight does far more work than the choice needs. Every way of moving that is tried is followed to the end of the look-ahead, even when it already costs more than the best way found. Each of those tries also gathers the homing eyes again and works out every star shot's strike time again on each step. Please rework the planning so that hopeless ways are dropped early and the eye's attacks are read once per plan. The hero must still take exactly the same way as today, because scripted runs depend on it.

`Dodge` is a search by brute force. It builds a `Plan` from a direction, a run start, a run length, a jump time and an optional second jump, calls `Cost` for each one and keeps the cheapest. `Cost` calls `Hurt`, which moves the hero forward frame by frame and adds up the damage. The nested loops probably produce several hundred plans on a frame where the hero has to dodge, so whatever `Hurt` repeats is repeated that many times.

`Hurt` repeats two things it need not. It starts by walking `boss.bullets` and building its own array of `Flight` records, although the bullets are the same for every plan tried in one frame. Then, inside the step loop, it calls `StrikeIn` for each of the `kStarShots` star shots on every step. That answer depends on the eye and on `frameNow`, not on the plan or the step, so the same values are computed again and again.

The second cause is that `Cost` knows nothing about the best cost so far. A plan that is struck early is still simulated to the end of the look-ahead, and so is a plan whose waiting time alone makes it too expensive. The loop in `Dodge` only looks at the finished number and throws it away.

I want to fix both by separating what threatens the hero from how the hero moves. One function reads the eye into a `Threats` value at the top of `Dodge`: the homing eyes in flight, the star shots on their way with their time and x, and whether more star shots are still to be fired. `Cost` and `Hurt` then take that value instead of the boss. They no longer need any member of the fight, so both can be static, which also makes it plain that a plan's cost depends only on the hero, the threats, the plan and the wanted x.

The homing eyes need some care, because flying them changes them. Position, velocity, `flown`, `homing`, `landed` and `hit` all depend on where this particular plan takes the hero. So `Hurt` still works on its own copy of the flights, taken from `Threats` with `std::copy`, and the shared value stays const. The star shots are never changed by a plan, so those can be read straight from the shared value.

`Cost` also gets a limit, and the search passes it `bestCost`. Every term in the cost is zero or more: damage, distance from the wanted x, waiting, jumping and the penalty for being cornered. Damage also only grows as the steps go on. So once the waiting and jump costs reach the limit, or the damage so far times `kHurtWeight` reaches it, the final cost cannot fall below it. `Dodge` accepts a plan only when `cost < bestCost`, so such a plan can never be accepted.

Take a best cost of 20 and a plan with `runFrom` of 0.75 and no jump. `kWaitCost` is 30, so waiting alone costs 22.5. The present code simulates that plan over the whole look-ahead and gets 22.5 or more. The new code returns 22.5 before simulating anything. Both numbers lose to 20, so the choice is the same.

Now take a plan that starts at once but stands under a star shot striking in 0.3 seconds, again with a best cost of 20. `kStarDamage` is 10 and `kHurtWeight` is 10, so the strike costs 100. Today the loop records the strike and carries on to the last step, and the answer is at least 100. With the limit, the loop stops at the step where the star lands. The hero's x at that moment goes into the distance term, which may differ from the finished plan's, but the sum is still at least 100 and is still refused.

That partial value is why the contract of `Cost` has to be written down: for a dropped plan it returns something no lower than the limit, not the true cost. The best cost itself is never partial. A new best must have been below the limit, which means its simulation ran to the end. The comparison of the way already taken against `bestCost + kSwitchCost` therefore still uses a full cost on one side, and the remaining way is costed without a limit on the other.

Because the choice must not change, I also care about floating-point rounding. I keep the additions in the order they have now, with waiting and jumping added as two separate terms rather than as one combined sum. I compare `hurt * kHurtWeight` directly with the limit instead of dividing the limit by the weight. Adding a term that is zero or more never rounds a sum below what it was, so the early test cannot throw away a plan that would have won by the last bit.

The code suggests a stronger shortcut. I could cost the way already taken first and then search only for plans that beat it by `kSwitchCost`. I decided against it. It would turn the comparison around to subtract `kSwitchCost` from one side instead of adding it to the other, and near a tie the two forms can round differently. It would also mix the rule about keeping a way into the search itself. Limiting by the best cost gives a saving without touching that rule.

Some smaller cases have to stay as they are. A star shot that is not on its way is marked by a very large time. I give that value a name, because the reading step now uses it to leave such shots out, and a hidden or missing marker is left out the same way, so `StrikeX` is never called on a null one. A star whose remaining time is zero still counts on the first step, through the same `k > 1` condition as now. If the best cost is already 0, every other plan is refused at once, which is right because no cost is negative.

`Fly` takes five references into a `Flight` plus its bullet. With `Flight` declared outside `Hurt`, it can take the record itself. The steering arithmetic and the order of the landing and homing checks stay the same. The check at the top of `Dodge` that standing still is safe passes no limit, so it still sees all the damage in the look-ahead.

A test should pin down equality, not speed. For a set of hero positions, homing eyes and star shots, the direction, run times and jumps chosen should match what an unlimited search picks. That set should include a tie, a best cost of 0, a plan refused on waiting alone and one stopped by a strike. Replaying a scripted train fight with a fixed time step and comparing the recorded keys would cover the same ground from the outside.

@@ -61,6 +61,8 @@
 constexpr float kStarDamage = 10.0f;
 constexpr float kStrikePlay = 0.42f;      // the strike's picture plays this long before it lands
 constexpr float kHurtWeight = 10.0f;      // cost of a point of damage against a unit of distance
+constexpr float kNoLimit = 1e9f;          // more than any way costs
+constexpr float kNever = 1e9f;            // seconds until a star shot that is not on its way
 constexpr float kDistanceWeight = 1.0f;
 constexpr float kJumpCost = 2.0f;
 constexpr float kWaitCost = 30.0f;        // per second a run is put off
@@ -114,6 +116,36 @@
     bool twice = false; // and again at the top of the jump
 };
 
+// A homing eye, flown ahead after the hero.
+struct Flight
+{
+    Vector3 at;
+    Vector3 velocity;
+    float flown = 0.0f; // seconds
+    bool homing = false;
+    bool landed = false;
+    bool hit = false; // it has struck the hero already
+    const nameBullet::Bullet* bullet = nullptr;
+};
+
+// A star shot on its way.
+struct Strike
+{
+    float when = kNever; // seconds from now
+    float x = 0.0f;
+};
+
+// What can hurt the hero in the next moments, read from the eye once for a whole search: every way
+// to move is tried against the same threats.
+struct Threats
+{
+    Flight flights[nameEyeBoss::kBulletPool];
+    int flightCount = 0;
+    Strike strikes[nameEyeBoss::kStarShots];
+    int strikeCount = 0;
+    bool moreStars = false; // star shots are still to be fired
+};
+
 class TrainFight : public BossFight
 {
 public:
@@ -299,13 +331,14 @@
                bool mayJump = true, bool always = false)
     {
         const Plan stand{0, 0.0f, 0.0f, kNoJump};
-        if (!always && Hurt(player, boss, stand) == 0.0f)
+        const Threats threats = ReadThreats(boss);
+        if (!always && Hurt(player, threats, stand) == 0.0f)
         {
             committed = false;
             return false;
         }
         Plan best = stand;
-        float bestCost = Cost(player, boss, stand, wanted);
+        float bestCost = Cost(player, threats, stand, wanted);
         const bool canJump = player.onGround || player.jumpCount < 2;
         for (int direction = -1; direction <= 1; ++direction)
             for (float runFrom : kRunStarts)
@@ -317,7 +350,7 @@
                                 (jumpAt != kNoJump && (!canJump || !mayJump)) || (twice && jumpAt == kNoJump))
                                 continue;
                             const Plan plan{direction, runFrom, runFor, jumpAt, twice};
-                            const float cost = Cost(player, boss, plan, wanted);
+                            const float cost = Cost(player, threats, plan, wanted, bestCost);
                             if (cost < bestCost)
                             {
                                 bestCost = cost;
@@ -327,7 +360,7 @@
         if (committed)
         {
             const Plan rest = Remaining(frame);
-            if (Cost(player, boss, rest, wanted) <= bestCost + kSwitchCost)
+            if (Cost(player, threats, rest, wanted) <= bestCost + kSwitchCost)
             {
                 Follow(frame, player, rest);
                 return true;
@@ -371,38 +404,53 @@
     }
 
 
-    float Cost(const namePlayer::Player& player, const nameEyeBoss::EyeBoss& boss, const Plan& plan, float wanted) const
-    {
+    // The homing eyes in flight and the star shots on their way, as they are this frame.
+    Threats ReadThreats(const nameEyeBoss::EyeBoss& boss) const
+    {
+        Threats threats;
+        threats.moreStars = boss.shotsRemaining > 0 && InState(boss, "StarShot");
+        for (const nameBullet::Bullet* bullet : boss.bullets)
+            if (bullet != nullptr && !bullet->done && threats.flightCount < nameEyeBoss::kBulletPool)
+                threats.flights[threats.flightCount++] =
+                    Flight{bullet->position, bullet->velocity, bullet->deathTimer, bullet->workFlag,
+                           bullet->IsFlagSet(nameBullet::EYE_BULLET_FLAG::LANDED), false, bullet};
+        for (int i = 0; i < nameEyeBoss::kStarShots; ++i)
+        {
+            const float when = StrikeIn(boss, i, frameNow);
+            if (when < kNever)
+                threats.strikes[threats.strikeCount++] = Strike{when, StrikeX(boss, i)};
+        }
+        return threats;
+    }
+
+    // What the plan costs. One that is sure to cost the limit or more is given up early: the answer is
+    // then no less than the limit, but not the full cost.
+    static float Cost(const namePlayer::Player& player, const Threats& threats, const Plan& plan, float wanted,
+                      float limit = kNoLimit)
+    {
+        // Waiting costs: a way that only starts later would be put off again every frame.
+        const float waiting = plan.runFrom * kWaitCost;
+        const float jumping = plan.jumpAt != kNoJump ? kJumpCost : 0.0f;
+        if (waiting + jumping >= limit)
+            return waiting + jumping;
         float endX = 0.0f;
-        const float hurt = Hurt(player, boss, plan, &endX);
-        // Waiting costs: a way that only starts later would be put off again every frame.
-        const float cornered = std::max(kWallRoom - std::min(endX - nameCityLevels::kBossFightLeft,
-                                                              nameCityLevels::kBossFightRight - endX), 0.0f);
-        return hurt * kHurtWeight + std::fabs(endX - wanted) * kDistanceWeight + plan.runFrom * kWaitCost +
-               (plan.jumpAt != kNoJump ? kJumpCost : 0.0f) + (boss.shotsRemaining > 0 && InState(boss, "StarShot") ? cornered * kWallCost : 0.0f);
+        const float hurt = Hurt(player, threats, plan, limit, &endX);
+        const float room = std::min(endX - nameCityLevels::kBossFightLeft, nameCityLevels::kBossFightRight - endX);
+        const float cornered = threats.moreStars ? std::max(kWallRoom - room, 0.0f) : 0.0f;
+        // Added up in this order, no partial sum tested against the limit exceeds the whole.
+        return hurt * kHurtWeight + std::fabs(endX - wanted) * kDistanceWeight + waiting + jumping +
+               cornered * kWallCost;
     }
 
     // The damage the hero would take following the plan. The homing eyes are flown along with it,
-    // steering after the hero as they do; the star shots strike where their markers came down.
-    float Hurt(const namePlayer::Player& player, const nameEyeBoss::EyeBoss& boss, const Plan& plan,
-               float* endX = nullptr) const
-    {
-        struct Flight
-        {
-            Vector3 at;
-            Vector3 velocity;
-            float flown;
-            bool homing;
-            bool landed;
-            bool hit;
-            const nameBullet::Bullet* bullet;
-        };
+    // steering after the hero as they do; the star shots strike where their markers came down. Stops
+    // at the moment the damage alone costs the limit.
+    static float Hurt(const namePlayer::Player& player, const Threats& threats, const Plan& plan,
+                      float limit = kNoLimit, float* endX = nullptr)
+    {
+        // Each plan draws the eyes its own way: they are flown as copies.
         Flight flights[nameEyeBoss::kBulletPool];
-        int flightCount = 0;
-        for (const nameBullet::Bullet* bullet : boss.bullets)
-            if (bullet != nullptr && !bullet->done && flightCount < nameEyeBoss::kBulletPool)
-                flights[flightCount++] = Flight{bullet->position, bullet->velocity, bullet->deathTimer, bullet->workFlag,
-                                                bullet->IsFlagSet(nameBullet::EYE_BULLET_FLAG::LANDED), false, bullet};
+        std::copy(threats.flights, threats.flights + threats.flightCount, flights);
 
         const float ground = kRoofY + kFeetBelowCentre;
         const float gravity = gGameObjectManager.Gravity;
@@ -444,12 +492,12 @@
                 }
             }
             const Vector3 hero(x, y, 0.0f);
-            for (int i = 0; i < flightCount && t <= kBulletLookAhead; ++i)
+            for (int i = 0; i < threats.flightCount && t <= kBulletLookAhead; ++i)
             {
                 Flight& flight = flights[i];
                 if (flight.hit)
                     continue;
-                Fly(flight.at, flight.velocity, flight.flown, flight.homing, flight.landed, *flight.bullet, hero);
+                Fly(flight, hero);
                 const float dx = flight.at.x - x;
                 const float dy = flight.at.y - (y + kBodyOffsetY);
                 if (flight.landed && dx * dx + dy * dy < kBulletTouch * kBulletTouch)
@@ -458,14 +506,17 @@
                     hurt += kBulletDamage;
                 }
             }
-            for (int i = 0; i < nameEyeBoss::kStarShots; ++i)
-            {
-                const float strike = StrikeIn(boss, i, frameNow);
-                if (strike > t || (k > 1 && strike <= t - kStep))
+            for (int i = 0; i < threats.strikeCount; ++i)
+            {
+                const Strike& strike = threats.strikes[i];
+                if (strike.when > t || (k > 1 && strike.when <= t - kStep))
                     continue;
-                if (std::fabs(StrikeX(boss, i) - x) < kStarReach && y + kBodyOffsetY - kBodyRadius < kStarTop)
+                if (std::fabs(strike.x - x) < kStarReach && y + kBodyOffsetY - kBodyRadius < kStarTop)
                     hurt += kStarDamage;
             }
+            // Damage only grows: the rest of the way cannot bring the cost back under the limit.
+            if (hurt * kHurtWeight >= limit)
+                break;
         }
         if (endX != nullptr)
             *endX = x;
@@ -474,31 +525,31 @@
 
     // One step of a homing eye's flight after the hero at `hero`, as the eye steers itself: slow and
     // sinking up high, straight at the hero once down, straight on once close.
-    static void Fly(Vector3& at, Vector3& velocity, float& flown, bool& homing, bool& landed,
-                    const nameBullet::Bullet& bullet, const Vector3& hero)
-    {
-        flown += kStep;
+    static void Fly(Flight& flight, const Vector3& hero)
+    {
+        const nameBullet::Bullet& bullet = *flight.bullet;
+        flight.flown += kStep;
         float speed = bullet.workValue[nameBullet::kHomingSpeed];
         const float top = bullet.workVector[1].x;
         const float floor = bullet.workVector[1].y;
-        if (!landed)
-        {
-            speed = nameBullet::EyeSizeFactor(speed, nameBullet::EyeHeightFraction(at.y, top, floor));
-            if (at.y < floor + kLandingHeight)
-                landed = true;
-        }
-        if (homing)
-        {
-            const float dx = hero.x - at.x;
-            const float dy = hero.y - at.y;
-            if (landed && std::sqrt(dx * dx + dy * dy) < nameBullet::kHomingStopRange)
-                homing = false;
-            const Vector3 aim(hero.x, at.y + (landed ? dy : kDropAim), 0.0f);
-            velocity = nameBullet::SteerTowards(at, velocity, aim, flown,
-                                                bullet.workValue[nameBullet::kHomingTime], speed);
-        }
-        at.x += velocity.x * kStep;
-        at.y += velocity.y * kStep;
+        if (!flight.landed)
+        {
+            speed = nameBullet::EyeSizeFactor(speed, nameBullet::EyeHeightFraction(flight.at.y, top, floor));
+            if (flight.at.y < floor + kLandingHeight)
+                flight.landed = true;
+        }
+        if (flight.homing)
+        {
+            const float dx = hero.x - flight.at.x;
+            const float dy = hero.y - flight.at.y;
+            if (flight.landed && std::sqrt(dx * dx + dy * dy) < nameBullet::kHomingStopRange)
+                flight.homing = false;
+            const Vector3 aim(hero.x, flight.at.y + (flight.landed ? dy : kDropAim), 0.0f);
+            flight.velocity = nameBullet::SteerTowards(flight.at, flight.velocity, aim, flight.flown,
+                                                       bullet.workValue[nameBullet::kHomingTime], speed);
+        }
+        flight.at.x += flight.velocity.x * kStep;
+        flight.at.y += flight.velocity.y * kStep;
     }
 
     // A landed homing eye can be cut down: in the air the hero's blow reaches all round, on the roof
@@ -538,12 +589,12 @@
         return false;
     }
 
-    // Seconds until star shot i strikes (a large number for one that is not on its way).
+    // Seconds until star shot i strikes (kNever for one that is not on its way).
     float StrikeIn(const nameEyeBoss::EyeBoss& boss, int i, unsigned frame) const
     {
         const nameAnimationObj::AnimationObjClass* marker = boss.lockOnMarkers[i];
         if (marker == nullptr || marker->IsFlagSet(GAMEOBJ_FLAG::HIDDEN))
-            return 1e9f;
+            return kNever;
         switch (boss.stars[i])
         {
         case nameEyeBoss::EyeBoss::Star::FLYING:
@@ -554,7 +605,7 @@
         case nameEyeBoss::EyeBoss::Star::STRIKING:
             return std::max(kStrikePlay - float(frame - strikingSince[i]) * kStep, 0.0f);
         default:
-            return 1e9f;
+            return kNever;
         }
     }
 
